The stand-in preview of an image too large to decode is only a light grey rectangle with a darker frame. Nothing in it says that it stands for a picture: it could as well be an empty box or a copied image that really is plain grey. Please make the stand-in recognisable at a glance by showing a simple picture symbol in its middle. Very narrow stand-ins have no room for a legible symbol and should look as they do today. The size and proportions of the preview and its two greys should stay the same.

placeholder_preview builds the stand-in for an image that is not decoded. It scales the longer side to 256 pixels, computes w and h, and fills an RGBA buffer pixel by pixel. The only decision per pixel is the frame test: a pixel within two pixels of an edge gets 0x9a, and any other pixel gets 0xd8. The whole content of the picture is therefore a light field and a dark border.

That result carries the proportions of the copied image and nothing else. Someone who sees it as a preview cannot tell it from an empty box, or from a small grey picture that was decoded normally. The cause is simply that the fill loop knows two kinds of pixel, field and frame, so the remedy belongs in that loop. The change reader uses this function directly and also through oversized_capture, so a better drawing here reaches both uses without any change to them.

The symbol I want is the familiar picture icon, a sun above two peaks. I prefer geometry to a stored bitmap because the shorter side of the placeholder varies with the proportions of the image. A bitmap would need resampling, and a table of pixels is hard to review. A disc and two triangles on a 64-unit grid take a handful of integers, and a pixel is mapped onto the grid with one multiplication and one division per axis. Writing the dimensions as text would tell the user more, but it needs glyphs and a font, which is far too much for a stand-in.

The mark occupies a square whose side is half the shorter side of the placeholder, centred in both directions. Taking the shorter side keeps the symbol undistorted for wide and tall images alike. I keep the existing shade 0x9a for the mark, so the picture still consists of two greys. The header describes the stand-in as a plain PNG of the image's proportions, and that description remains correct.

Take an image of 10000x5000. The scale is 0.0256, so the placeholder is 256x128. Today the pixel at (123, 80) is not part of the frame and gets 0xd8, like the rest of the interior. With the mark, the side is 64, the left edge is at 96 and the top edge at 32, so that pixel falls on grid position (27, 48). The first peak has its summit at (27, 37) and reaches 11 columns to each side on that row, so the pixel becomes 0x9a. The pixel at (100, 40) falls on grid position (4, 8), which neither the sun nor a peak covers, and it stays 0xd8.

Very narrow images need a limit. An image of 4000x400 gives a placeholder of 256x26, where half the shorter side is 13 pixels and the sun and peaks would run together. I therefore draw the mark only from a shorter side of 32 pixels, where it is 16 pixels wide. Below that the output is the same as now, including the case where a side is clamped up to 1. At exactly 32 the mark starts 8 pixels from the nearer edges, so it cannot touch the two-pixel frame. Larger placeholders leave even more room.

The arithmetic is unsigned, as in the frame test, so the order of the checks matters. The bounds test compares x and y with the left and top edges before it subtracts, which avoids wrap-around. When there is no mark, its side is 0, and the same bounds test rejects every pixel before the division by the side is reached. After the mapping I switch to int, because the distances to the sun and the summits can be negative. A row above a summit gives a negative reach, which makes the two column comparisons contradict each other, so no separate check is needed for that.

An input with a zero side is treated as 1x1 and becomes a 256x256 square. It now gets a mark of 128 pixels, which I think is right, since it is still a stand-in for a picture. The width and height in the returned record do not depend on the drawing, so code that reads only the dimensions gets the same values. The PNG bytes do differ for every placeholder large enough to carry the mark, and that is the one difference a caller can notice. Any test that pins exact bytes or an interior pixel would probably need a look, while a comparison with another call for the same size still holds.

A test should decode the returned PNG and look at pixels. For 10000x5000 it should find 0x9a at (123, 80), 0xd8 at (100, 40) and 0x9a in the frame. For 4000x400 it should find 0xd8 throughout the interior, which pins the lower limit. A tall image such as 5000x10000 is worth including too, because it confirms that the mark is centred by its own left and top offsets.

The cost is small. The per-pixel work grows by a bounds check for most pixels and a few integer operations inside the mark, on a picture of at most 256x256. The std::min, std::any_of and std::array calls come from the standard library, so no new dependency is needed. The function's comment should also say that the mark is drawn and when it is left out.

@@ -62,6 +62,21 @@
     "public.png", "public.gif", "public.tiff", "public.jpeg", "public.heic", "public.heif",
 };
 
+// The picture mark in the middle of a placeholder: a sun above two peaks, laid out on a square
+// grid of kMarkGrid units a side, with rows counted downwards.
+constexpr int kMarkGrid = 64;
+constexpr int kSunX = 47, kSunY = 12, kSunRadius = 9;
+struct Peak {
+  int x;    // column of the summit
+  int top;  // row of the summit
+};
+// The slopes fall one row per column, so on the last row, 63, the first peak spans the columns 1
+// to 53 and the second 31 to 63: both stay inside the grid.
+constexpr std::array<Peak, 2> kMarkPeaks = {{{27, 37}, {47, 47}}};
+// A placeholder whose shorter side is below this carries no mark: it would be less than 16 pixels
+// wide, too small to be recognised.
+constexpr std::uint32_t kMarkMinSide = 32;
+
 bool contains(std::span<const std::string> types, std::string_view type) {
   return std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -73,6 +88,36 @@
 std::expected<image_codec::DecodedImage, std::string> decode_with(platform::ImageDecoder* images,
                                                                   std::span<const std::uint8_t> bytes) {
   return images != nullptr ? images->decode(bytes) : image_codec::decode(bytes);
+}
+
+// Where the mark stands on a placeholder, in pixels. A side of 0 means no mark.
+struct Mark {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t side = 0;
+
+  bool covers(std::uint32_t x, std::uint32_t y) const {
+    // Comes first: it keeps the subtractions below from wrapping around, and a side of 0 ends here
+    // before it is divided by.
+    if (x < left || y < top || x - left >= side || y - top >= side) return false;
+    const int column = static_cast<int>((x - left) * kMarkGrid / side);
+    const int row = static_cast<int>((y - top) * kMarkGrid / side);
+    const int dx = column - kSunX, dy = row - kSunY;
+    if (dx * dx + dy * dy <= kSunRadius * kSunRadius) return true;
+    return std::any_of(kMarkPeaks.begin(), kMarkPeaks.end(), [&](const Peak& peak) {
+      // Negative above the summit, where no column passes both comparisons.
+      const int reach = row - peak.top;
+      return column >= peak.x - reach && column <= peak.x + reach;
+    });
+  }
+};
+
+// Half as wide as the shorter side, so the mark keeps its shape whatever the proportions are.
+Mark centred_mark(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t shorter = std::min(width, height);
+  if (shorter < kMarkMinSide) return {};
+  const std::uint32_t side = shorter / 2;
+  return {(width - side) / 2, (height - side) / 2, side};
 }
 
 std::string_view raster_type(image_codec::Format format) {
@@ -91,7 +136,8 @@
 }  // namespace
 
 // Scales the longer side to exactly 256 pixels, up as well as down: 4000x1000 gives a scale of
-// 0.064 and a 256x64 picture.
+// 0.064 and a 256x64 picture. A picture mark in the middle tells the stand-in from a copied image
+// that is plain grey; a placeholder too narrow for a legible mark goes without.
 std::optional<ClipboardImage> placeholder_preview(std::uint32_t width, std::uint32_t height) {
   // Avoids dividing by zero. One zero side resets both, so 0x500 gives a 256x256 square.
   if (width == 0 || height == 0) width = height = 1;
@@ -102,14 +148,15 @@
     return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(v * scale + 0.5), 1, kPlaceholderSide);
   };
   const std::uint32_t w = side(width), h = side(height);
-  // A light grey field with a darker frame.
+  // A light grey field with a darker frame, and the mark in the shade of the frame.
+  const Mark mark = centred_mark(w, h);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       // The frame is two pixels wide. Adding 2 on the left instead of subtracting it from w or h
       // avoids unsigned wrap-around when a side is 1.
       const bool frame = x < 2 || y < 2 || x + 2 >= w || y + 2 >= h;
-      const std::uint8_t v = frame ? 0x9a : 0xd8;
+      const std::uint8_t v = frame || mark.covers(x, y) ? 0x9a : 0xd8;
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       p[0] = p[1] = p[2] = v;
       p[3] = 0xff;
